When the primary picture is derived from other items, such as a grid of tiles, its layout is taken from whichever coded item comes first in the file, which can be a thumbnail or an alpha tile. Subsampling, greyness and crop are then reported for the wrong picture, and the web compatibility check rests on them. The layout should come from the picture that the primary one is really made from, including through several derivations, and limited range alpha should be found likewise. Thumbnails and auxiliary pictures must not stand in for it. If no coding is found, crop and alpha range should still be reported.

HeifLayoutOf first looks at the primary item's own properties and returns if they hold a coding configuration. Otherwise it assumes a grid and walks items.Associations in order, taking the first other item for which LayoutOfItem says Found. The comment there says that the tiles carry the coding, but nothing in that loop checks that the item it picks is a tile of the primary picture.

The association order says nothing about what a picture is made from. A thumbnail has its own av1C or hvcC, so it qualifies as soon as its entry precedes the tiles. The tiles of an alpha grid may qualify too: LayoutOfItem rejects an item that has an auxC property, but an encoder can put auxC on the alpha grid alone and leave its tiles without it. Such a tile is usually grey only, so a colour picture would be reported as Monochrome.

Take an AVIF whose primary item 1 is a grid with a dimg reference to items 3 and 4, both coded 4:2:2, while item 2 is a 4:2:0 thumbnail, and the associations are stored in the order 1, 2, 3, 4. Today item 1 is not Found, the second loop reaches item 2 first, and the result has Chroma422 false. ImageKind.cpp sets WebCompatible from IsWebCompatibleAvif, which is meant to refuse 4:2:2, so the file probably passes as safe for browsers although Chromium draws it blank. With the new lookup the items followed are 1 and 3, and Chroma422 is true.

The information needed is already read: items.References holds the dimg references, and ReferencedItems returns their targets in order. I therefore want one helper, DerivationOf, that starts at an item, stops if the item has av1C or hvcC, and otherwise goes on to the first dimg target. It returns the items it passed, so the last one is the coded one if there is any. Taking the first target agrees with the declaration of HeifLayoutOf, which promises the layout of the first tile for a grid.

A single step from the primary item to its first tile would be enough for a plain grid, but not for an identity or overlay item that is itself made from a grid. Following the references costs no more code than special cases for each item type would. It also leaves the item type out of the question: a dimg reference means the same for all of these items.

References come from the file and can lead in a circle, so the walk needs an end. I prefer a fixed limit of eight items to a list of visited ones. An identity of an overlay of a grid takes only four items, counting the tile, so eight leaves room, and a circle simply ends on an item without a coding configuration. The caller then treats it like any other derivation that leads nowhere.

The crop needs the whole list and not only its last item. Today the clap of the primary item is combined with that of the chosen item, and anything between them is not considered. LayoutOfDerivation runs LayoutOfItem on each item in turn, keeps the last layout and sets Cropped if any of the items was cropped. Only the last item can be Found, because the walk stops at the first coding configuration.

Suppose item 1 is an identity of grid 2, whose first tile is item 3, and the clap belongs to item 2. Under the present lines item 2 is passed over because it has no coding, item 3 is returned, and primaryCropped is false, so Cropped is false. Under the new lines the items are 1, 2 and 3, the second one sets the crop, and Cropped is true.

AlphaInLimitedRange has a smaller version of the same problem. If the alpha item has no av1C, it moves to the front of its dimg targets once and gives up when av1C is missing there too. An alpha picture that is an identity of a grid therefore reads as full range, and the decoder has no hint that it needs stretching. Using the last item of DerivationOf covers the directly coded alpha, the alpha grid and the deeper case with one line. An alpha item that has neither av1C nor any source still gives false, since the av1C check after the lookup stays.

I do not want to drop the search through the associations altogether. The comment in HeifLayoutOf says that a file cut short is judged by what it still holds, and ReadItemReferences may have kept only some of the references. The search thus remains as a guess for when the references lead to no coding. It should not pick pictures that are known to be something else, so SidePictures collects the items that refer to another by thmb or auxl, together with the items those are made from. The list is sorted while it is built and then searched by bisection, which keeps the cost low for files with many items.

Narrowing the guess has a consequence. A file whose primary picture uses a coding other than av1C and hvcC, and whose only known coding is that of its thumbnail, is Found today with the thumbnail's values. It will no longer be Found, which matches the field's meaning, namely that the primary picture's coding was found. However, the present result for that case fills in only GridOutOfBounds, so a crop on the primary item and a limited range alpha would be lost on the way.

For that reason the end of HeifLayoutOf becomes a single path. It takes the derived layout, falls back to the guess if that is not Found, carries the crop over, and sets LimitedRangeAlpha and GridOutOfBounds on whatever results. Callers will notice that these two facts, crop and alpha range, can now be true while Found is false. Neither of them depends on knowing the colour coding, so I consider that correct. LibheifDecoder.cpp also reads this layout, and it is worth checking how it treats Found beside the alpha flag.

One detail differs for malformed files. The present loop visits the association entries of the primary item until one is Found, whereas PropertiesOf gives one entry per item, probably the first. An item should have only one entry, so I accept that. A primary item with its own coding configuration still ends the walk at once and gets the same layout as today, because LayoutOfItem itself does not change.

Tests should pin the thumbnail that is stored before 4:2:2 tiles, the alpha tiles without auxC that are stored before colour tiles, and the crop on a middle item. A primary item whose dimg reference points to itself should finish and use the guess. A file with the references removed should still report the first coded picture, while one whose only coded item is a thumbnail should have Found false and keep the primary item's crop. For alpha, an identity of a grid with a limited range sequence header should give LimitedRangeAlpha true.

@@ -3,6 +3,7 @@
 #include <dav1d/dav1d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -38,6 +39,28 @@
   return std::nullopt;
 }
 
+// How many items a derived picture is followed through. An identity of an
+// overlay of a grid takes four, its tile included; references that lead in
+// a circle end here.
+constexpr std::size_t kMaxDerivation = 8;
+
+// A picture and what it is made from: the item itself, then the first
+// target of its dimg references (a grid's first tile), and so on up to the
+// first item with a coding configuration (av1C or hvcC). Never empty; the
+// last item has no such configuration when the references lead to none.
+std::vector<std::uint32_t> DerivationOf(const TItems& items, std::uint32_t id) {
+  std::vector<std::uint32_t> derivation;
+  while (derivation.size() < kMaxDerivation) {
+    derivation.push_back(id);
+    const TIsoItemProperties* properties = PropertiesOf(items.Associations, id);
+    if (PropertyOf(items, properties, "av1C") || PropertyOf(items, properties, "hvcC")) break;
+    const std::vector<std::uint32_t> sources = ReferencedItems(items.References, "dimg", id);
+    if (sources.empty()) break;
+    id = sources.front();
+  }
+  return derivation;
+}
+
 // The first extent of an item's data, stored in the file or in the meta
 // box's idat; nullopt when it lies outside either.
 std::optional<std::string_view> ItemData(const TItems& items, std::uint32_t id) {
@@ -56,19 +79,14 @@
 
 // True when the AV1 alpha picture of the primary item says its values use
 // the limited range. Its sequence header is in the av1C box or, as most
-// encoders write it, at the start of the item's data; a grid's is in its
-// first tile's.
+// encoders write it, at the start of the item's data; that of a derived
+// picture (a grid) is with the coded item its references lead to.
 bool AlphaInLimitedRange(const TItems& items, std::uint32_t primary) {
   for (const TIsoItemProperties& item : items.Associations) {
     if (item.Item == primary || !IsAlphaAuxiliary(PropertyOf(items, &item, "auxC"))) continue;
     const std::vector<std::uint32_t> of = ReferencedItems(items.References, "auxl", item.Item);
     if (std::find(of.begin(), of.end(), primary) == of.end()) continue;
-    std::uint32_t coded = item.Item;
-    if (!PropertyOf(items, &item, "av1C")) {
-      const std::vector<std::uint32_t> tiles = ReferencedItems(items.References, "dimg", item.Item);
-      if (tiles.empty()) return false;
-      coded = tiles.front();
-    }
+    const std::uint32_t coded = DerivationOf(items, item.Item).back();
     const std::optional<TProperty> av1C =
         PropertyOf(items, PropertiesOf(items.Associations, coded), "av1C");
     if (!av1C) return false;
@@ -111,6 +129,22 @@
   const TByteReader extent(ispe->Body, true);
   const std::int64_t tileWidth = extent.U32(4), tileHeight = extent.U32(8);
   return width > columns * tileWidth || height > rows * tileHeight;
+}
+
+// The items that only accompany a picture, sorted: thumbnails, auxiliary
+// pictures (alpha, depth) and the items these are made from.
+std::vector<std::uint32_t> SidePictures(const TItems& items) {
+  std::vector<std::uint32_t> side;
+  for (const TIsoReference& reference : items.References)
+    if (reference.Type == "thmb" || reference.Type == "auxl") side.push_back(reference.From);
+  std::sort(side.begin(), side.end());
+  std::vector<std::uint32_t> sources;
+  for (const TIsoReference& reference : items.References)
+    if (reference.Type == "dimg" && std::binary_search(side.begin(), side.end(), reference.From))
+      sources.insert(sources.end(), reference.To.begin(), reference.To.end());
+  side.insert(side.end(), sources.begin(), sources.end());
+  std::sort(side.begin(), side.end());
+  return side;
 }
 
 // The coding layout from one item's properties; Found when it has a coding
@@ -137,6 +171,33 @@
     }
   }
   return layout;
+}
+
+// The layout of a picture from the items DerivationOf gives for it: the
+// coding is that of the last one, and a crop of any of them counts.
+THeifLayout LayoutOfDerivation(const TItems& items, const std::vector<std::uint32_t>& derivation) {
+  THeifLayout layout;
+  bool cropped = false;
+  for (std::uint32_t id : derivation) {
+    const TIsoItemProperties* properties = PropertiesOf(items.Associations, id);
+    if (properties == nullptr) continue;
+    layout = LayoutOfItem(items, *properties);
+    cropped = cropped || layout.Cropped;
+  }
+  layout.Cropped = cropped;
+  return layout;
+}
+
+// The layout of the first coded item that may belong to the primary
+// picture: a guess for files whose references are missing or cut short.
+THeifLayout LayoutOfFirstCoded(const TItems& items, std::uint32_t primary) {
+  const std::vector<std::uint32_t> side = SidePictures(items);
+  for (const TIsoItemProperties& item : items.Associations) {
+    if (item.Item == primary || std::binary_search(side.begin(), side.end(), item.Item)) continue;
+    const THeifLayout layout = LayoutOfItem(items, item);
+    if (layout.Found) return layout;
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,28 +226,16 @@
     ReadItemLocations(bytes, *iloc, items.Meta.Child("idat"), items.Locations);
   const bool limitedAlpha = AlphaInLimitedRange(items, primary);
   const bool gridOutOfBounds = GridOutOfBounds(items, primary);
-  bool primaryCropped = false;
-  for (const TIsoItemProperties& item : items.Associations) {
-    if (item.Item != primary) continue;
-    THeifLayout layout = LayoutOfItem(items, item);
-    layout.LimitedRangeAlpha = limitedAlpha;
-    layout.GridOutOfBounds = gridOutOfBounds;
-    if (layout.Found) return layout;
-    primaryCropped = layout.Cropped;
-  }
-  // A grid: its tiles carry the coding.
-  for (const TIsoItemProperties& item : items.Associations) {
-    if (item.Item == primary) continue;
-    THeifLayout layout = LayoutOfItem(items, item);
-    if (!layout.Found) continue;
-    layout.Cropped = layout.Cropped || primaryCropped;
-    layout.LimitedRangeAlpha = limitedAlpha;
-    layout.GridOutOfBounds = gridOutOfBounds;
-    return layout;
-  }
-  THeifLayout none;
-  none.GridOutOfBounds = gridOutOfBounds;
-  return none;
+  THeifLayout layout = LayoutOfDerivation(items, DerivationOf(items, primary));
+  if (!layout.Found) {
+    const bool cropped = layout.Cropped;
+    layout = LayoutOfFirstCoded(items, primary);
+    layout.Cropped = layout.Cropped || cropped;
+  }
+  // These hold whether or not the coding was found.
+  layout.LimitedRangeAlpha = limitedAlpha;
+  layout.GridOutOfBounds = gridOutOfBounds;
+  return layout;
 }
 
 bool IsWebCompatibleAvif(std::string_view bytes) {
